The fuzzy match is only half pinned by its tests. A comment says that 20 is refused and 30 accepted, but the check beneath it would pass for any refused score. Finding a sheet by its name also needs direct cases: a tie, an exact name, a refusal and the strict same-name lookup. A change in scoring or in the threshold should fail with a clear cause.

The threshold check asks `choisir_meilleur` for "vieux maitre forge" among `egaux` and expects nothing back. The comment above it explains why: the best score is 20, while 30 was accepted just before. The check itself never sees a score. If the scoring drifted and this phrase fell to 0 for every candidate, the check would still pass and the comment would be false without anyone noticing. The accepted side has the same limit, because the note proves that three candidates tie but not at what score.

`classer` already returns what is missing: the index of the first best candidate, its score and the number of candidates that share it. I call it on the same `egaux` list, so that the numbers describe exactly the picks made above. For "vieux maitre", each candidate shares one word of two, which gives 30, and I compare that with `SEUIL_RESSEMBLANCE` because the header sets the threshold at 30 and accepts it inclusively. For "vieux maitre forge", each candidate shares one word of three, which gives 20. Today that second phrase only yields "no choice"; with the new checks it must yield a score of 20, shared by 3, and no choice. I could call `score_ressemblance` on each candidate instead, but that would not check the count of equals or which of them comes first. An empty list has no ranking at all, and that deserves one line too.

The sheet lookup rests on the same pick but adds its own refusal sentence and returns a whole `Fiche`, so I test it on sheets read from the database. The fixture has a single sheet with "Maître" in its name, so the test inserts "Maître des clés" to create a tie. `lister_fiches` sorts by genre and then by name in byte order, and the apostrophe in "Maître d'armes" sorts before the "e" of "des". The older sheet therefore comes first, and "vieux maitre" must return it with a note that counts 2.

The exact name "maitre d'armes" scores 100 for one sheet only, so the result must carry no note. "vieux maitre forge" must be refused with "Je ne trouve pas la fiche « vieux maitre forge ».". The fixture also holds a sheet named "Forgeron", which might count as a match for "forge". Even then it would match one word of three and stay at 20, so the refusal holds either way.

`trouver_par_nom` is the strict counterpart: it compares folded names and never guesses. "MAITRE D'ARMES" must find the sheet despite the capitals and the missing accent, while "maitre" alone must find nothing, although the fuzzy lookup would accept it. Having both functions in one test makes that difference plain. The program itself does not change, and the existing checks stay as they are.

@@ -106,6 +106,29 @@
   EXPECT_EQ(std::get<commandes::FicheTrouvee>(*ecran).fiche.id, lune);
 }
 
+TEST_F(Endroits, UneFicheParSonNomProcheOuExact) {
+  // A second "Maître" makes a tie; the sheets come by name, so "Maître d'armes" is the first.
+  fiche(m, "Maître des clés");
+  const std::vector<Fiche> fiches = ok([&](Connexion& c) { return lister_fiches(c, m); });
+  auto r = commandes::trouver_fiche(fiches, "vieux maitre");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->fiche.id, maitre);
+  EXPECT_EQ(r->note, "« vieux maitre » : il y en a 2, j'ai pris « Maître d'armes ».");
+  // The exact name has no equal, so nothing was guessed and there is no note.
+  r = commandes::trouver_fiche(fiches, "maitre d'armes");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->fiche.id, maitre);
+  EXPECT_FALSE(r->note);
+  r = commandes::trouver_fiche(fiches, "vieux maitre forge");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(message_erreur(r.error()).message, "Je ne trouve pas la fiche « vieux maitre forge ».");
+  // The strict lookup forgives case and accents, but not a missing word.
+  const Fiche* meme = commandes::trouver_par_nom(fiches, "MAITRE D'ARMES");
+  ASSERT_NE(meme, nullptr);
+  EXPECT_EQ(meme->id, maitre);
+  EXPECT_EQ(commandes::trouver_par_nom(fiches, "maitre"), nullptr);
+}
+
 // Equal names score 100 and containment 80, even inside a word, as "ami" in "Gamin". Otherwise the
 // scores follow 60 times the share of request words found: one of two gives 30, one of three gives
 // 20. Articles and level words are removed first, so "le chapitre" and "arc" have nothing left to
@@ -150,6 +173,20 @@
   // The best score here is 20, which is refused, while 30 was accepted above: the threshold lies
   // between them.
   EXPECT_FALSE(commandes::choisir_meilleur("vieux maitre forge", egaux));
+  // The ranking under the pick gives both scores: the accepted one is exactly the threshold.
+  const auto classement = [&](std::string_view phrase) {
+    return commandes::classer(commandes::Requete(commandes::mots_sans_vides(phrase)), egaux);
+  };
+  const auto accepte = classement("vieux maitre");
+  ASSERT_TRUE(accepte);
+  EXPECT_EQ(accepte->index, 0u);
+  EXPECT_EQ(accepte->score, commandes::SEUIL_RESSEMBLANCE);
+  EXPECT_EQ(accepte->egaux, 3u);
+  const auto trop_bas = classement("vieux maitre forge");
+  ASSERT_TRUE(trop_bas);
+  EXPECT_EQ(trop_bas->score, 20);
+  EXPECT_EQ(trop_bas->egaux, 3u);
+  EXPECT_FALSE(commandes::classer(commandes::Requete({"maitre"}), std::vector<commandes::Candidat>{}));
   EXPECT_FALSE(commandes::choisir_meilleur("rien", std::vector<commandes::Candidat>{}));
 }
 
